The report tests leave gaps in what a level table is built from. Collected parameters are kept both as a number list and as used marks, but the collection cases compare only the list, so a wrong mark can slip through. Marking a single channel's parameters has no test. The whole output units and percents of a level have none either, although an error there prints a wrong number. Please check list and marks together in each collection case, and cover single-channel marking, slots that stretch their range, whole units and percents. Existing checks must stay.

A level table depends on two things that are settled before it is written: which parameters get a row, and which whole number goes into each cell. The tests cover the first only partly, and for the second they stop at the unrounded output value. I want both pinned down here, because a mistake in either gives a report that looks plausible and is wrong.

The first gap is in the collection cases. The loop calls `CollectParameters` and compares `Scratch()` with the expected numbers, but it does not look at the `used` flags of the table. The opening comment says the list and the flags must agree, yet a flag is checked only after the loop has finished, so only the state left by the last case is tested.

Take the case named "part 2", which expects the list `{TILT, 0}`. Suppose the report wrote that list correctly but left the flag of `PAN` set from an earlier case. Under the present lines that case passes, because `Scratch()` still gives `{3, 0}`. With the flags read in the same form, they give `{2, 3, 0}`, and the comparison with `{3, 0}` fails in the case where the fault occurs.

For that I add a helper, `Used()`, next to `Scratch()`. It walks the table from number 1 to `GetParameterCount()`, takes the numbers whose flag is set and appends a 0. Since both helpers return the same form, one expected list serves for both. Checking single flags with `EXPECT_TRUE` and `EXPECT_FALSE` in each case would be longer, and it would miss a stray flag on a parameter that nobody thought to name.

The walk starts at 1 because 0 is the terminator of the list and would be ambiguous as a parameter number. The walk also stays inside the table, so the level of parameter 24, which lies above it, cannot lead to a read past the end.

I also add three collection cases. One passes the channels as 3 and then 1, which shows that the result follows parameter order and not channel order. One puts the missing channel 7 between two channels that exist, so that giving up at the gap would lose the color of channel 3. One reads at most two of three channels. They go before the case "intensity dropped, pan kept", because the flag checks after the loop depend on that case being the last.

`MarkParametersOfChannel` is public and has a contract of its own: it marks the levels of one channel by part, takes every level for a negative part and ignores parameters outside the table. It differs from the collection in two ways that matter to a caller. It has no intensity switch, so intensity is marked like any other parameter, and its description mentions no clearing of earlier marks.

A table of cases fits the part rule, but because marks stay, each case needs a clean start. I get that by calling `CollectParameters` with an empty channel list, which clears the marks by its own description, and I assert that the flags are clear before going on. Calling `BuildParameterTable` again might do the same, but I would have to check that it resets the flags. A separate test then marks channel 1, channel 2 and channel 1 again, expects pan and tilt together, and finally collects channel 3 to show that only color remains.

The second gap concerns numbers. The present scaling test sends level 100 through a slot with equal ranges and level 40 through a 16-bit slot that starts at 0. Neither slot both stretches its range and starts above 0, so a scale that treats the start of such a slot wrongly could pass. I give the fixture type a parameter 8 with a slot "Low", from levels 0 to 49 onto outputs 0 to 98, and a slot "High", from levels 50 to 100 onto outputs 155 to 255. Level 25 must then give 50, and level 75 must give 155 plus half of 100, which is 205.

`ScaleLevelToOutputUnits` needs the same show, so I move its construction into a test fixture, `ReportLevelScaleTest`. Copying the slots into each test would let the copies drift apart. The existing scaling test keeps its name and its cases but runs under the new suite name. The patch check moves into `SetUp`, where a failed `ASSERT_NE` still stops the test before its body runs.

The cut to whole units is the subtle part. `CutToOutputUnits` promises the whole number that exact arithmetic would give, so a value just below 94 that comes only from floating-point rounding must become 94, while 93.9 is a real fraction and must become 93. I test both sides, using `std::nextafter` for the nearest double below 94, which needs `<cmath>`. A test with only the first would accept ordinary rounding, and a test with only the second would accept a plain cast.

Two loops cover the percent fallback on the unpatched channel. The first stores each unit from 0 to 255 as `unit / 2.55` and expects the same unit back. The second takes each whole percent from 0 to 100 to units and back. Level 50 gives 127.5, which is cut to 127, and 127 of 255 is about 49.8 percent, which rounds to 50. This holds for all of them, because one unit is about 0.39 percent, so the cut always loses less than the half percent that rounding recovers.

`OutputUnitsToPercent` also gets direct cases, including 1, which gives 0, and 2, which gives 1, since these lie on either side of the first rounding step. An exact half cannot occur with whole units of 255, so I do not claim to test it. I leave `SetLevelFromOutput` alone: it converts in the other direction and takes the show through a different interface, so it is better treated separately. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the report's groundwork, done before level tables are written: finding the channels and
  * parameters that a level list uses, measuring channel ranges, and turning marks, levels and
- * object numbers into texts, output values and a sort order. Levels builds the recorded lists that
- * most tests read. ChannelHasLevels and CollectChannels are called without a report object, while
- * CollectParameters leaves its result in the report, so its tests use a fixture that builds the
- * parameter table first. That result is read back in two forms that must agree, a number list
- * ended by 0 and a used flag on each table entry.
+ * object numbers into texts, output values, whole output units, percents and a sort order. Levels
+ * builds the recorded lists that most tests read. ChannelHasLevels and CollectChannels are called
+ * without a report object, while CollectParameters and MarkParametersOfChannel leave their result
+ * in the report, so their tests use a fixture that builds the parameter table first. A collection
+ * is read back in two forms that must agree, a number list ended by 0 (Scratch) and a used flag on
+ * each table entry (Used). The scaling tests have a fixture of their own, a show with one patched
+ * channel.
  */
 #include "RecordingBackendC.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +165,20 @@
         return numbers;
     }
 
+    // The numbers of the table entries whose used flag is set, in the form of Scratch: ascending
+    // and ended by 0, so that one expected list serves for both.
+    std::vector<int> Used() const
+    {
+        std::vector<int> numbers;
+        // 0 is the end mark of the form, so the walk starts at 1.
+        for (int number = 1; number < report.GetParameterCount(); ++number) {
+            if (report.GetParameter(number).used)
+                numbers.push_back(number);
+        }
+        numbers.push_back(0);
+        return numbers;
+    }
+
     // The report is given the address of the show, so the show is declared first and thus
     // destroyed last.
     ShowUnderTestC show;
@@ -197,6 +214,10 @@
         {"at most one channel", all, 1, -1, true, {INTENSITY, PAN, 0}},
         {"no channels", {0}, 10, -1, true, {0}},
         {"a channel the list lacks", {7, 0}, 10, -1, true, {0}},
+        {"at most two channels", all, 2, -1, true, {INTENSITY, PAN, TILT, 0}},
+        {"channels out of order", {3, 1, 0}, 10, -1, true, {INTENSITY, PAN, COLOR, 0}},
+        {"a lacking channel between others", {1, 7, 3, 0}, 10, -1, true, {INTENSITY, PAN, COLOR, 0}},
+        // Stays last: the flags checked after the loop are those of this case.
         {"intensity dropped, pan kept", {1, 0}, 10, -1, false, {PAN, 0}},
     };
     // The cases share one report, so a mark left over from an earlier case would turn up as an
@@ -205,6 +226,8 @@
         SCOPED_TRACE(c.name);
         report.CollectParameters(*list, c.channels.data(), c.maximum, c.part, c.includeIntensity);
         EXPECT_EQ(Scratch(), c.expected);
+        // The flags must tell the same as the list, in every case and not only after the last.
+        EXPECT_EQ(Used(), c.expected);
     }
     // Each collection starts afresh: the marks follow the last call only.
     EXPECT_TRUE(report.GetParameter(PAN).used);
@@ -222,7 +245,60 @@
     const std::vector<int> channels = ShowReportC::CollectChannels(*list, 0, true);
     report.CollectParameters(*list, channels.data(), 10, -1, false);
     EXPECT_EQ(Scratch(), std::vector<int>{0});
+    EXPECT_EQ(Used(), std::vector<int>{0});
     EXPECT_FALSE(report.GetParameter(INTENSITY).used);
+}
+
+// The part rule is that of CollectParameters: a negative part takes every level, and 0 is a part of
+// its own. There is no intensity switch, so intensity is marked like any other parameter.
+TEST_F(ShowReportParametersTest, MarkParametersOfChannelFollowsThePart)
+{
+    // Channel 2 also has a parameter above the table; channel 3 exists without levels.
+    auto list = Levels({{1, {{INTENSITY, NO_PART}, {PAN, 1}, {TILT, 2}}},
+                        {2, {{COLOR, 0}, {COLOR + 20, 0}}},
+                        {3, {}}});
+    const struct {
+        const char* name;
+        int channel;
+        int part;
+        std::vector<int> expected;
+    } cases[] = {
+        {"every level", 1, ShowReportC::ALL_PARTS, {INTENSITY, PAN, TILT, 0}},
+        {"part 1", 1, 1, {PAN, 0}},
+        {"part 2", 1, 2, {TILT, 0}},
+        {"part 0 does not take the others", 1, 0, {0}},
+        {"a part nobody has", 1, 5, {0}},
+        {"part 0, one parameter above the table", 2, 0, {COLOR, 0}},
+        {"every level, one parameter above the table", 2, ShowReportC::ALL_PARTS, {COLOR, 0}},
+        {"channel without levels", 3, ShowReportC::ALL_PARTS, {0}},
+    };
+    const std::vector<int> noChannels{0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marking does not clear what is marked already; collecting from no channels does.
+        report.CollectParameters(*list, noChannels.data(), 10, ShowReportC::ALL_PARTS, true);
+        ASSERT_EQ(Used(), std::vector<int>{0});
+        report.MarkParametersOfChannel(*list, c.channel, c.part);
+        EXPECT_EQ(Used(), c.expected);
+    }
+}
+
+// Marks of several channels add up, and marking a channel twice changes nothing. The next
+// collection drops them all, so none of them gets into its list.
+TEST_F(ShowReportParametersTest, MarksAddUpUntilTheNextCollection)
+{
+    auto list = Levels({{1, {{PAN, 1}}}, {2, {{TILT, 1}}}, {3, {{COLOR, 1}}}});
+    report.MarkParametersOfChannel(*list, 1, ShowReportC::ALL_PARTS);
+    EXPECT_EQ(Used(), (std::vector<int>{PAN, 0}));
+    report.MarkParametersOfChannel(*list, 2, ShowReportC::ALL_PARTS);
+    EXPECT_EQ(Used(), (std::vector<int>{PAN, TILT, 0}));
+    report.MarkParametersOfChannel(*list, 1, ShowReportC::ALL_PARTS);
+    EXPECT_EQ(Used(), (std::vector<int>{PAN, TILT, 0}));
+
+    const std::vector<int> channels{3, 0};
+    report.CollectParameters(*list, channels.data(), 10, ShowReportC::ALL_PARTS, false);
+    EXPECT_EQ(Scratch(), (std::vector<int>{COLOR, 0}));
+    EXPECT_EQ(Used(), (std::vector<int>{COLOR, 0}));
 }
 
 // Channels 8, 1, 3, 2, 7, 5 become the ranges "1>3", "5" and "7>8", so the input need not be
@@ -273,22 +349,47 @@
     }
 }
 
+class ReportLevelScaleTest : public ::testing::Test {
+protected:
+    static constexpr const char* FIXTURE = "A0000000-0000-4000-8000-00000000000A";
+    // A channel that is not patched, so that its levels count as percent.
+    static constexpr int PERCENT_CHANNEL = 2;
+
+    void SetUp() override
+    {
+        using namespace ShowDataTest;
+        // Parameter 6 has two slots whose ranges map onto themselves, parameter 5 has one 16-bit
+        // slot, and parameter 8 has two slots that stretch their level range. Parameter 7 is
+        // absent, for the fallback case.
+        AddFixture(
+            show, FIXTURE,
+            {Mode({Parameter(Function(6, 0, {Group({Slot("A", 0, 63, 0, 63), Slot("B", 64, 190, 64, 190)})}), 0),
+                   Parameter(Function(5, 0, {Group({Slot("Fine", 0, 65535, 0, 100, 2)})}), 1),
+                   Parameter(Function(8, 0, {Group({Slot("Low", 0, 98, 0, 49), Slot("High", 155, 255, 50, 100)})}),
+                             3)})});
+        // Only channel 1 is patched. The slots are reached through the patch, so without it the
+        // slot cases would fall back to percent as channel 2 does.
+        ASSERT_NE(Patch(show, 1, FIXTURE, 1, 16), nullptr);
+    }
+
+    // The whole output units of a level that stands in a list of its own.
+    int WholeUnits(int channel, int parameter, double level)
+    {
+        ChannelLevelListC list(LEVEL_KIND_RECORDED);
+        // The record must hold the level too, because its value decides which slot applies.
+        list.FindEntry(channel, parameter, true)->SetLevel(level);
+        return ScaleLevelToOutputUnits(show, *list.FindChannel(channel), parameter, level);
+    }
+
+    ShowUnderTestC show;
+};
+
 // A level inside a slot is carried from the slot's level range to its output range: 100 lies in 64
-// to 190 and stays 100, while 40 of 0 to 100 becomes 0.4 x 65535 = 26214. Without a slot to go
-// through, the level counts as percent: 40 x 2.55 = 102.
-TEST(ReportLevels, ScaleThroughTheRangeSlotOrAsPercent)
-{
-    static constexpr const char* FIXTURE = "A0000000-0000-4000-8000-00000000000A";
-    using namespace ShowDataTest;
-    ShowUnderTestC show;
-    // Parameter 6 has two slots whose ranges map onto themselves and parameter 5 has one 16-bit
-    // slot. Parameter 7 is absent, for the fallback case.
-    AddFixture(show, FIXTURE,
-               {Mode({Parameter(Function(6, 0, {Group({Slot("A", 0, 63, 0, 63), Slot("B", 64, 190, 64, 190)})}), 0),
-                      Parameter(Function(5, 0, {Group({Slot("Fine", 0, 65535, 0, 100, 2)})}), 1)})});
-    // Only channel 1 is patched. The slots are reached through the patch, so without it the first
-    // two cases would fall back to percent as channel 2 does.
-    ASSERT_NE(Patch(show, 1, FIXTURE, 1, 16), nullptr);
+// to 190 and stays 100, 40 of 0 to 100 becomes 0.4 x 65535 = 26214, and 75 of 50 to 100 becomes
+// 155 + 0.5 x 100 = 205. Without a slot to go through, the level counts as percent:
+// 40 x 2.55 = 102.
+TEST_F(ReportLevelScaleTest, ScaleThroughTheRangeSlotOrAsPercent)
+{
 
     const struct {
         const char* name;
@@ -299,6 +400,8 @@
     } cases[] = {
         {"slot with equal ranges", 1, 6, 100, 100},
         {"16-bit slot", 1, 5, 40, 26214},
+        {"first of two stretched slots", 1, 8, 25, 50},
+        {"second of two stretched slots", 1, 8, 75, 205},
         {"parameter the fixture lacks", 1, 7, 40, 102},
         {"unpatched channel", 2, 5, 40, 102},
     };
@@ -308,6 +411,81 @@
         list.FindEntry(c.channel, c.parameter, true)->SetLevel(c.level);
         EXPECT_DOUBLE_EQ(ScaleLevelToOutput(show, *list.FindChannel(c.channel), c.parameter, c.level), c.expected);
     }
+}
+
+// The same ways as above, cut to a whole unit: 50.3 in the slot from 50 to 100 gives 155.6 and
+// thus 155, and 50 percent gives 127.5 and thus 127.
+TEST_F(ReportLevelScaleTest, WholeUnitsAreCutNotRounded)
+{
+    const struct {
+        const char* name;
+        int channel;
+        int parameter;
+        double level;
+        int expected;
+    } cases[] = {
+        {"slot with equal ranges", 1, 6, 100, 100},
+        {"16-bit slot", 1, 5, 40, 26214},
+        {"16-bit slot at full", 1, 5, 100, 65535},
+        {"fraction from a stretched slot", 1, 8, 50.3, 155},
+        {"parameter the fixture lacks", 1, 7, 40, 102},
+        {"percent with a fraction", PERCENT_CHANNEL, 5, 50, 127},
+        {"full percent", PERCENT_CHANNEL, 5, 100, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WholeUnits(c.channel, c.parameter, c.level), c.expected);
+    }
+}
+
+// A unit stored as percent comes back as the same unit, although the floating arithmetic may land
+// just below it, as it does for 94.
+TEST_F(ReportLevelScaleTest, EveryUnitStoredAsPercentComesBack)
+{
+    for (int unit = 0; unit <= 255; ++unit)
+        EXPECT_EQ(WholeUnits(PERCENT_CHANNEL, 5, unit / 2.55), unit);
+}
+
+// One unit is about 0.39 percent, so the cut loses less than half a percent and the rounding to
+// percent makes up for it.
+TEST_F(ReportLevelScaleTest, EveryWholePercentSurvivesTheCutToUnits)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(OutputUnitsToPercent(WholeUnits(PERCENT_CHANNEL, 5, percent)), percent);
+}
+
+// Only a rounding error below a whole unit is made good; a real fraction is cut off.
+TEST(ReportLevels, CutToOutputUnitsMakesGoodRoundingErrorsOnly)
+{
+    const struct {
+        const char* name;
+        double output;
+        int expected;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"below one", 0.5, 0},
+        {"well below 94", 93.9, 93},
+        {"next double below 94", std::nextafter(94.0, 0.0), 94},
+        {"94 by way of percent", 94 / 2.55 * 2.55, 94},
+        {"94 itself", 94, 94},
+        {"above 94", 94.6, 94},
+        {"full", 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutToOutputUnits(c.output), c.expected);
+    }
+}
+
+// Units become the nearest percent: 1 is 0.39 and gives 0, 2 is 0.78 and gives 1.
+TEST(ReportLevels, OutputUnitsToPercentRoundsToTheNearest)
+{
+    const struct {
+        int output;
+        int expected;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {94, 37}, {127, 50}, {128, 50}, {254, 100}, {255, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputUnitsToPercent(c.output), c.expected) << "output " << c.output;
 }
 
 // Only the whole part of a number is compared, so 12.7 and 12.2 tie.
